Several key-editing tests for the base editor's paths look at only one or two keys afterwards, so a command that acts on the wrong key, or damages a neighbour, can still pass. The insert test only picks key 0 or "Key last", the delete test only picks the first entry, and the tessellation test looks at one coordinate of one key. Typing in the key window, inserting, deleting and tessellating should each be checked against the complete expected key sequence. Insert and delete should also be tried on entries other than the first. Existing expectations must stay.

The weakness is in what these tests compare, not in how they drive the editor. Each command under test changes a sequence of keys, but the expectations sample that sequence at one or two indices. A command that hits the wrong index, or hits the right one and also disturbs another, can then produce exactly the sampled values.

The delete test shows this most clearly. It queues the answer "0" three times and expects `old[2]` to be left. If `zu_baseed_pathdeletekey` ignored the answer and always deleted the first key, it would drop `old[0]`, then `old[1]`, and leave `old[2]` as well. The test therefore proves that two keys go and that no third list opens, but it says nothing about whether the chosen entry is the one deleted.

I keep that sequence and add two more. Choosing "0" and then "1" removes `old[0]`, and then `old[2]` from the remaining pair, so `old[1]` must be left. The always-first fault leaves `old[2]` there, and an always-last fault leaves `old[0]`, so this sequence catches both. Choosing "1" twice removes `old[1]` and then `old[2]`, leaving `old[0]`, and it covers a choice other than the first entry while three keys are still listed.

Each delete sequence needs the three original keys back. I append with `zu_path_insertkey` until the count matches and then write each saved key with `zu_path_setkey`. `zu_path_deleteall` would be another way to start over, but whether it leaves the path's name and speed alone would have to be checked first, and topping the path up avoids the question. An assertion that the restored keys equal `old` precedes the answers, so a faulty reset cannot be mistaken for a faulty delete. The single-key call and the leftover-answer checks run in every sequence, and `zu_winbox_clearanswer` empties the queue before the next one.

The insert test has a similar hole. After appending, it checks keys 3 and 0 and leaves keys 1 and 2 unread. After inserting at entry 0, it checks keys 0 and 1 and leaves the last three unread. Its name promises insertion before the chosen key, yet the only key chosen is key 0, so a command that sent every entry except "Key last" to the front would pass. I compare the whole path after both existing steps and add a third insertion at entry "2". The path is then `made, old[0], old[1], old[2], made`, and the new key has to land between `old[0]` and `old[1]`. The front-insertion fault would instead put two copies of `made` at the start, which the comparison rejects.

In the key window cases, key 1 is edited and key 2 is compared with its earlier value, while key 0 is not looked at. I take the complete sequence right after `zu_path_setkey` prepares key 1, put `c.stored` at index 1, and compare that with the path after the window closes. Taking it at that point matters, because the loop reuses the path and the snapshot has to belong to the current case. The check still covers both keys compared today and now includes key 0. For the case with no control to type into, `c.stored` is the starting key itself, so the same comparison says that the whole path is untouched.

For tessellation, the present code checks the count and, when five keys are expected, only the x of key 1. With a spacing of 150 and the default distance, that means 75 is verified, while the second new key could sit anywhere and the old keys could have moved. With a spacing of 80 and a typed distance of 41, only the count of 3 is verified. The expected positions follow directly from the setup, since the line starts at 0 and its gaps are equal. A split path has a step of half the spacing, and an unsplit one has a step of the full spacing. The first example must give 0, 75, 150, 225 and 300, and the second 0, 80 and 160.

Exact float comparison is safe in the tessellation cases. The positions and halves used are small whole numbers that a float holds exactly, and the present check on key 1 already relies on exact equality. The other two coordinates and the angles are zero at both ends of each gap, so a key halfway between them should hold zeros too.

I considered adding more `keyof` lines at the missing indices, but that keeps the same habit of sampling and is easy to leave incomplete the next time a case is added. The `keys` helper and the stream operator of `tkey` already support comparing vectors, so a mismatch prints both sequences, which is more useful than a single differing key. I keep the count assertions in the insert and tessellation tests because they stop early with a plain message when the length is wrong.

No editor behaviour changes here, only what the tests demand of it. The insertion before key 2 and the deletions of later entries rely on a list answer being the entry's index, which the "3" for "Key last" in the insert test already relies on.

@@ -86,7 +86,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zu_path_setkey(patrol(), 1, c.start.x, c.start.y, c.start.z, c.start.ax, c.start.ay, c.start.az);
-        tkey other = keyof(patrol(), 2);
+        std::vector<tkey> want = keys(patrol());
+        want[1] = c.stored;
         auto *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
         for (int i = 0; i < width * height; i++)
             screen[i] = (uint16_t)(i * 40503u);
@@ -94,8 +95,7 @@
         if (c.control != nullptr) typeat(c.control, c.text);
         closewindow();
         zu_baseed_pathkeyproperty(base, 0, 1);
-        EXPECT_EQ(keyof(patrol(), 1), c.stored);
-        EXPECT_EQ(keyof(patrol(), 2), other);
+        EXPECT_EQ(keys(patrol()), want) << "key 1 alone is edited";
         // Unedited, the window gives back the screen under it.
         if (c.control == nullptr) {
             EXPECT_EQ(this->screen(), before) << zu_testdumpscreen("closed");
@@ -235,15 +235,20 @@
     closewindow();
     zu_baseed_pathinsertkey(base, 0);
     ASSERT_EQ(zu_path_getnbkey(patrol()), 4);
-    EXPECT_EQ(keyof(patrol(), 3), made);
-    EXPECT_EQ(keyof(patrol(), 0), old[0]);
+    EXPECT_EQ(keys(patrol()), (std::vector<tkey>{old[0], old[1], old[2], made}));
 
     answer("0");
     closewindow();
     zu_baseed_pathinsertkey(base, 0);
     ASSERT_EQ(zu_path_getnbkey(patrol()), 5);
-    EXPECT_EQ(keyof(patrol(), 0), made);
-    EXPECT_EQ(keyof(patrol(), 1), old[0]);
+    EXPECT_EQ(keys(patrol()), (std::vector<tkey>{made, old[0], old[1], old[2], made}));
+
+    // Inside the path: before key 2, which is old[1] by now.
+    answer("2");
+    closewindow();
+    zu_baseed_pathinsertkey(base, 0);
+    ASSERT_EQ(zu_path_getnbkey(patrol()), 6);
+    EXPECT_EQ(keys(patrol()), (std::vector<tkey>{made, old[0], made, old[1], old[2], made}));
     EXPECT_FALSE(starved());
 }
 
@@ -252,15 +257,29 @@
 TEST_P(BaseedPathTest, DeleteKeysDownToOne)
 {
     std::vector<tkey> old = keys(patrol());
-    for (int i = 0; i < 3; i++)
+    const struct {
+        const char *first, *second; // entries chosen in the two lists
+        int left;                   // the old key that stays
+    } cases[] = {{"0", "0", 2}, {"0", "1", 1}, {"1", "1", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        // The old keys again, after the case before.
+        while (zu_path_getnbkey(patrol()) < (int)old.size())
+            zu_path_insertkey(patrol(), zu_path_getnbkey(patrol()));
+        for (int i = 0; i < (int)old.size(); i++)
+            zu_path_setkey(patrol(), i, old[i].x, old[i].y, old[i].z, old[i].ax, old[i].ay, old[i].az);
+        ASSERT_EQ(keys(patrol()), old);
+        answer(c.first);
+        answer(c.second);
         answer("0");
-    zu_baseed_pathdeletekey(base, 0);
-    EXPECT_EQ(keys(patrol()), (std::vector<tkey>{old[2]}));
-    EXPECT_EQ(zu_winbox_getnbanswer(), 1) << "no third list";
-    zu_baseed_pathdeletekey(base, 0);
-    EXPECT_EQ(zu_winbox_getnbanswer(), 1);
-    zu_winbox_clearanswer();
-    EXPECT_EQ(zu_path_getnbkey(patrol()), 1);
+        zu_baseed_pathdeletekey(base, 0);
+        EXPECT_EQ(keys(patrol()), (std::vector<tkey>{old[c.left]}));
+        EXPECT_EQ(zu_winbox_getnbanswer(), 1) << "no third list";
+        zu_baseed_pathdeletekey(base, 0);
+        EXPECT_EQ(zu_winbox_getnbanswer(), 1);
+        zu_winbox_clearanswer();
+        EXPECT_EQ(zu_path_getnbkey(patrol()), 1);
+    }
     EXPECT_FALSE(starved());
 }
 
@@ -289,9 +308,12 @@
         zu_baseed_pathtessellate(base, index);
         zu_tpath *after = zu_base_getindexedpath(base, index);
         ASSERT_EQ(zu_path_getnbkey(after), c.keys);
-        if (c.keys == 5) {
-            EXPECT_EQ(keyof(after, 1).x, c.spacing / 2.0f);
-        }
+        // New keys lie halfway in their gaps, the old ones where they were.
+        float step = c.keys == 5 ? c.spacing / 2.0f : c.spacing;
+        std::vector<tkey> want;
+        for (int k = 0; k < c.keys; k++)
+            want.push_back({step * (float)k, 0.0f, 0.0f, 0, 0, 0});
+        EXPECT_EQ(keys(after), want);
         zu_base_deletepath(base, index);
     }
     EXPECT_FALSE(starved());
